The sign-on tests check that backspace and the left arrow remove characters in the user name, but not that they do so while a password is typed. A password shows only stars, so a user who mistypes depends on those keys working and cannot see when they do not. Please cover correcting a password with both keys at sign-on, and with the left arrow after [F10] in the main menu. Also confirm that backspace at an empty password prompt sounds the error tone but does not use up the only allowed attempt.

The comment that begins with ALX describes the existing check for removing characters: X goes to backspace, L goes to the left arrow, and LICE typed after the remaining A gives ALICE. That is a user name, which the user can read on the screen. A password is shown as stars, so a removal that blanks a star but leaves the character in the input, or the reverse, goes unnoticed until the password is refused. The password prompt is therefore where a regression in these two keys does the most harm, and it needs a check of its own.

As far as I know the program, ReadLine has a masked parameter, so the name and the password probably go through the same reader. That makes the expected behaviour clear: the same keys remove characters at both prompts. It does not make the check redundant, because masking is a point where the two uses differ. AskPassword also takes a purpose, with SignOn and OwnRights as separate values, so I want both ways of reaching the password prompt exercised.

The screen and the input need separate checks. For the screen, I type SEXX after ALICE, then press backspace and the left arrow once each, and stop there. The pane from column 3 must read "PASSWORD: " with two stars and the block directly after them, which is 13 cells. If neither key worked, four stars would stand there and the thirteenth cell would hold a star. If only one key worked, there would be three. I compare exactly those 13 cells and make no claim about what lies to the right of the block.

For the input, the line has to be finished and accepted. A small helper, TypeLineCorrected, types the line with X in place of its last character, removes the X with the chosen key, and ends with the right character and [RETURN]. For SECRET the keys are SECREX, the removal, T and [RETURN]. When the removal works, the password is SECRET and ALICE gets access number 3. When it does not, the password is SECREXT and is refused, so the access number is wrong and the caption "Main Menu" does not appear. Putting the X in the last place, and not after the whole word, means the input never grows longer than the password itself, so the case does not depend on the prompt's length limit.

The helper takes a bool for the key, because backspace arrives as code 8 while the left arrow is an extended key pushed by scan code. The sign-on test loops over both values and names the key in its failure message. I considered writing the key sequences out in each test, but the same sequence is needed in three tests, and the helper keeps them identical. It indexes the last character, so its comment says that the line must not be empty.

The attempts test counts one error tone per wrong password, and that points to another case worth pinning down. A backspace with nothing to remove also sounds the error tone, so a refused key and a refused password sound alike, but only the password may count as an attempt. I set password_attempts to 1, press backspace at the empty password prompt, and then type the corrected SECRET. The run must end with access number 3 and exactly one error tone. If backspace used up the attempt, the name prompt would return and SECRET would be taken as a user name, so the access number would not be 3.

For the own-rights path I add a run after the one that expects "B) Games " on row 15. It presses [F10], types SECRET corrected with the left arrow, and expects access_number 3 and pending_access_number 0, the same values as the uncorrected run before it. One key is enough here, because the sign-on test covers both, and the menu row is already checked just above.

Each new run starts with script::Reset, so keys and recorded tones do not carry over from the run before. I write the installation again only where the attempts setting changes. The existing expectations stay as they are, and the program needs no change, since these cases describe behaviour it should already have.

@@ -20,6 +20,19 @@
 // not be negative, as it becomes a size_t.
 std::string Repeat(int n, int ch) {
   return std::string(static_cast<size_t>(n), static_cast<char>(ch));
+}
+
+// Types a line whose last character is wrong at first: an X goes in, backspace or the left arrow
+// takes it out, then the right character and [RETURN] follow. line must not be empty.
+void TypeLineCorrected(const std::string& line, bool left_arrow) {
+  const size_t last = line.size() - 1;
+  shell_test::Type(line.substr(0, last) + "X");
+  if (left_arrow) {
+    script::PushExtended(platform::scan::kLeft);
+  } else {
+    Code(8);
+  }
+  TypeLine(line.substr(last));
 }
 
 // Fixture for runs that begin at the sign-on screen. A test changes inst, writes it to dir, queues
@@ -162,6 +175,18 @@
     EXPECT_EQ(run.st->user.user_name.empty(), c.name_prompt_again);
     EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), c.wrong);
   }
+
+  // Backspace with nothing to remove sounds the error tone but is no attempt: the only one allowed
+  // is still there for the right password.
+  script::Reset();
+  inst.settings.password_attempts = 1;
+  shell_test::Write(dir, inst);
+  TypeLine("ALICE");
+  Code(8);
+  TypeLineCorrected("SECRET", false);
+  shell_test::Run run = shell_test::RunShell();
+  EXPECT_EQ(run.st->user.access_number, 3);
+  EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), 1);
 }
 
 TEST_F(ShellSignOn, NamesThatAreRefused) {
@@ -189,6 +214,28 @@
   // click each; a refused key does not click.
   EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), 4);
   EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kClick), 20);
+}
+
+// The stars hide what a removal did to the password, so the first run checks the stars and the
+// others check that the corrected password is accepted.
+TEST_F(ShellSignOn, PasswordCanBeCorrectedWhileTyped) {
+  shell_test::Write(dir, inst);
+  TypeLine("ALICE");
+  shell_test::Type("SEXX");
+  Code(8);
+  script::PushExtended(platform::scan::kLeft);
+  shell_test::Run run = shell_test::RunShell();
+  EXPECT_EQ(Text(run.st->screen, 6, 3, 13), "PASSWORD: **" + Repeat(1, 219));
+
+  for (bool left_arrow : {false, true}) {
+    script::Reset();
+    TypeLine("ALICE");
+    TypeLineCorrected("SECRET", left_arrow);
+    run = shell_test::RunShell();
+    EXPECT_EQ(run.st->user.access_number, 3)
+        << (left_arrow ? "left arrow" : "backspace");
+    EXPECT_EQ(Text(run.st->screen, 6, 3, 9), "Main Menu");
+  }
 }
 
 // ALX loses its X to backspace and its L to the left arrow, so LICE typed after the remaining A
@@ -262,6 +309,15 @@
   EXPECT_EQ(run.st->user.pending_access_number, 0);
   EXPECT_EQ(Text(run.st->screen, 15, 23, 9), "B) Games ");
 
+  // The password asked for by [F10] can be corrected as well.
+  script::Reset();
+  TypeLine("ALICE");
+  script::PushExtended(platform::scan::kF10);
+  TypeLineCorrected("SECRET", true);
+  run = shell_test::RunShell();
+  EXPECT_EQ(run.st->user.access_number, 3);
+  EXPECT_EQ(run.st->user.pending_access_number, 0);
+
   // Refused: the caption comes back, the rights stay pending, the message
   // stays until the next key.
   script::Reset();
